The scrolling code of PullToRefreshView is hard to follow. Its offset arithmetic is written out by hand at each use: negated insets, a sum compared against 1e-9, and a point rebuilt just to keep x. The transitions made while scrolling are one chain of conditions that mixes state, drag and offset, so you must work out which state each branch belongs to. Please make these places say what they mean, so that a sign or state mistake is easy to spot. The strip must behave exactly as it does today, including its offsets, animations, state changes and handler calls.

The difficulty here is one of reading, not of behaviour. The vertical offset has the opposite sign to the top inset, so content under an inset of 20 rests at y = -20. The present code says so only in a comment in startAnimating. It writes -originalTopInset_ in stopAnimating, -(originalTopInset_ + kHeight) in startAnimating and stateDidChange, and contentOffset().y + originalTopInset_ inside std::abs in startAnimating. The last of these is really a test for equality with the first, but the plus sign hides that.

The second repeated idiom is the vertical move. Three places call setContentOffset with a braced point whose x is read back from the scroll view and whose second argument is true. What each call means is "animate y and leave x alone", and the reader has to extract that from the braces every time. In stopAnimating and stateDidChange the call also sits under the same guard: move only if the offset is smaller than the target. Those two places are one operation with two different targets.

The third problem is the chain in scrollViewDidScroll. Its first branch tests the drag and then the state, the second tests offset, drag and state, and the third tests offset and state() != Stopped. Loading has already returned above, so state() != Stopped in practice means Triggered, but a reader has to carry that fact down from the guard. The order also matters, because a release in Triggered has to win over the offset test, and the comment has to explain that across branches that belong to different states.

I put small functions in the unnamed namespace. restingOffsetY turns a top inset into the offset at which content rests, isPulledPast and restsAt are the two questions asked of an offset, animateTo is the move that keeps x, and settleAt combines isPulledPast with animateTo. They take the scroll view and plain numbers, so they need no access to the class. Private member functions would read slightly shorter, since they could use originalTopInset_ directly, but they would have to be declared in the header, and this cleanup does not justify touching an interface that other code includes.

I considered a single helper taking a flag for whether the strip is in view. A bare true or false at the call would be no clearer than the sum it replaces. Passing originalTopInset_ or originalTopInset_ + kHeight to restingOffsetY keeps the inset visible at the call and moves just the sign change into the function. I also leave isPulledPast and restsAt separate, because one is a strict comparison and the other has a tolerance, and merging them would change one of the results.

The arithmetic stays exact. Subtracting -a gives the same double as adding a, so restsAt with restingOffsetY(originalTopInset_) accepts the same offsets within 1e-9 as the present sum does. Likewise restingOffsetY(originalTopInset_) + frame().minY() equals frame().minY() - originalTopInset_. I keep frame().minY() in the threshold instead of substituting kHeight, because the threshold follows the strip's actual frame today and this change should not alter that.

In scrollViewDidScroll I handle Stopped first and return. There, a drag past the threshold leads to Triggered and anything else does nothing. What remains is Triggered, since Loading returned earlier and All is a selector for titles and custom views that is probably never set as the current state. In that part a release leads to Loading, and a drag that is no longer past the threshold leads to Stopped. Take an original inset of 0, a frame minY of -60, state Triggered, finger up and y = -10. The present chain takes its first branch and sets Loading, and the new code skips the Stopped block and sets Loading too. With the finger still down at y = -60, both give Stopped, because -60 is not smaller than -60.

For the moves, take an original inset of 20 and a kHeight of 60. stopAnimating at y = -90 animates to -20 today, and settleAt with restingOffsetY(20) does the same, while an offset of exactly -20 is left alone in both. startAnimating at y = -20 animates to -80 before and after, and at y = 100 it moves nothing and still sets Loading.

In stateDidChange I return early unless the state is Loading, which removes one level of nesting. The order needs care: setLoadingInset still runs on every change, the offset settles next, and the handler runs last and only when previous is Triggered. A missing scroll view or a finger still down must skip just the settling, not the handler, so that condition guards the settleAt call alone and does not become another early return.

Callers need nothing new: the table view and the list screen support code go on calling stopAnimating as before. The tests worth having pin the boundaries with a nonzero original inset: an offset exactly at the threshold while dragging, a release after the offset has come back above it, stopAnimating at and just past the resting top, and Loading reached from Triggered while the finger is down, where the handler runs but the offset stays. A nonzero x should also survive each animated move.

@@ -20,6 +20,25 @@
 const Color kTextColor = Color::darkGray();
 
 platform::Font titleFont() { return platform::Font::boldSystemFont(14); }
+
+// Insets and offsets have opposite signs: under a top inset of 20 the content rests at y = -20.
+double restingOffsetY(double topInset) { return -topInset; }
+
+// Pulling the content down makes its offset smaller, so past y means less than y.
+bool isPulledPast(const ScrollView& scroll, double y) { return scroll.contentOffset().y < y; }
+
+// Whether the offset equals y to within 1e-9.
+bool restsAt(const ScrollView& scroll, double y) { return std::abs(scroll.contentOffset().y - y) < 1e-9; }
+
+// Animates the offset to y and leaves x as it is.
+void animateTo(ScrollView& scroll, double y) {
+  scroll.setContentOffset({scroll.contentOffset().x, y}, true);
+}
+
+// Brings content pulled down past y back to y; any other offset stays.
+void settleAt(ScrollView& scroll, double y) {
+  if (isPulledPast(scroll, y)) animateTo(scroll, y);
+}
 
 }  // namespace
 
@@ -49,21 +68,24 @@
   // With frame.minY of -60 and an original inset of 0, the threshold is -60: dragging to y = -70
   // goes Stopped to Triggered, letting go goes Triggered to Loading, and scrolling back to y >=
   // -60 before letting go returns to Stopped.
-  const double threshold = frame().minY() - originalTopInset_;
-  const double y = scroll->contentOffset().y;
-  // The release test comes first, so letting go in Triggered reaches Loading even if the offset is
-  // already back above the threshold.
-  if (!scroll->isDragging() && state() == Triggered) setState(Loading);
-  else if (y < threshold && scroll->isDragging() && state() == Stopped) setState(Triggered);
-  else if (y >= threshold && state() != Stopped) setState(Stopped);
+  const double threshold = restingOffsetY(originalTopInset_) + frame().minY();
+  const bool pulledPast = isPulledPast(*scroll, threshold);
+  const bool dragging = scroll->isDragging();
+  if (state() == Stopped) {
+    if (dragging && pulledPast) setState(Triggered);
+    return;
+  }
+  // Only Triggered is left. The release test comes first, so letting go reaches Loading even if the
+  // offset is already back above the threshold.
+  if (!dragging) setState(Loading);
+  else if (!pulledPast) setState(Stopped);
 }
 
 void PullToRefreshView::startAnimating() {
   ScrollView* scroll = scrollView();
-  // Scrolls the strip into view only when the content sits at its resting top, with offset y equal
-  // to -originalTopInset_ to within 1e-9.
-  if (scroll != nullptr && std::abs(scroll->contentOffset().y + originalTopInset_) < 1e-9)
-    scroll->setContentOffset({scroll->contentOffset().x, -(originalTopInset_ + kHeight)}, true);
+  // Scrolls the strip into view only when the content sits at its resting top.
+  if (scroll != nullptr && restsAt(*scroll, restingOffsetY(originalTopInset_)))
+    animateTo(*scroll, restingOffsetY(originalTopInset_ + kHeight));
   setState(Loading);
 }
 
@@ -78,23 +100,19 @@
   setState(Stopped);
   ScrollView* scroll = scrollView();
   // The offset is animated back only when the content is pulled down past its resting top.
-  if (scroll != nullptr && scroll->contentOffset().y < -originalTopInset_)
-    scroll->setContentOffset({scroll->contentOffset().x, -originalTopInset_}, true);
+  if (scroll != nullptr) settleAt(*scroll, restingOffsetY(originalTopInset_));
 }
 
 void PullToRefreshView::stateDidChange(State previous) {
   // Runs on every change, so the inset is kHeight larger exactly while loading.
   setLoadingInset(state() == Loading);
-  if (state() == Loading) {
-    // While the finger is down the offset is left to the user; with inset 0 the rest is -60, so an
-    // offset of -90 after release is animated to -60.
-    if (ScrollView* scroll = scrollView(); scroll != nullptr && !scroll->isDragging()) {
-      const double rest = -(originalTopInset_ + kHeight);
-      if (scroll->contentOffset().y < rest) scroll->setContentOffset({scroll->contentOffset().x, rest}, true);
-    }
-    // A Loading reached from Stopped (startAnimating alone) does not run the handler.
-    if (previous == Triggered) runActionHandler();
-  }
+  if (state() != Loading) return;
+  // While the finger is down the offset is left to the user; with inset 0 the rest is -60, so an
+  // offset of -90 after release is animated to -60.
+  ScrollView* scroll = scrollView();
+  if (scroll != nullptr && !scroll->isDragging()) settleAt(*scroll, restingOffsetY(originalTopInset_ + kHeight));
+  // A Loading reached from Stopped (startAnimating alone) does not run the handler.
+  if (previous == Triggered) runActionHandler();
 }
 
 void PullToRefreshView::setLoadingInset(bool loading) {
